When the answer fuzz target stops on a broken invariant, its report often leaves out what is needed to diagnose it. If the index prints other JSON than the tree, only the tree's text appears. If just one of the two refuses an input, the reason it gave is missing. A YAML failure does not name the layout, and a value that reads back differently is not located. Make these reports say which reading or layout failed, show both sides and where they first part, and include the refusal's text. What counts as a failure must stay the same.

The checks in this target are sound, but several of their reports carry too little. Each one ends in `fuzz::Broken`, which prints a headline and a detail and then aborts. libFuzzer keeps the input, so nothing is lost for good. Still, whoever picks up the crash has to rebuild the comparison by hand before knowing what differed. I want the report to answer that directly.

The clearest case is the JSON comparison. With `.indent = true` the target compares `*indented` with `Pieces(*indexed, {.indent = true})`, and on a mismatch it passes only `*indented` as the detail. The index's text is a temporary that is thrown away, although it is probably the side with the fault. The compact form and the kept parts do the same with `*compact` and `*written`. The YAML check does pass both texts, but it joins them with a line break and no labels, so the reader has to find where one document ends and then compare them by eye.

Suppose the tree writes `{"a": 1}` in indented form and the index writes `1.0` for the same member. Today the report shows the tree's three lines and nothing about `1.0`. Under the new lines it says the first difference is at byte 10, which is where the tree has a line break and the index has a dot. It then shows an excerpt from each side and both texts in full.

I put this into one helper, `CheckSameText`, which takes the headline and the two texts and returns at once when they are equal. Otherwise `std::mismatch` over both full ranges gives the offset, and this also works when one text is a prefix of the other. The excerpt begins at most 30 bytes before the offset and holds at most 80 bytes. Its start is never past the offset, and the offset is never past the end of either text, so both `substr` calls are in range. The alternative was to append the second text at every call site, but that would repeat the code and still leave the reader searching for one changed byte.

The excerpts go through `platform::json::AppendQuoted`, the program's own JSON string writer, so line breaks and control characters show as escapes. An excerpt may start or stop inside a multi-byte character, in which case the stray bytes appear as `\ufffd`. I accept that, because the byte offset is exact and the full texts follow unquoted.

`CheckAgreement` has a different gap. When only one side refuses, the detail is the raw input, and the error held by the refusing side is ignored. That error is the best clue to which rule the two parsers apply differently, so the new detail starts with it and names the side that gave it. When both refuse with different texts, the comparison goes through `CheckSameText`, which labels them as the tree's and the index's.

The raw input is also a poor thing to print there. `Broken` formats the detail with `%.*s`, which stops at a NUL byte, and a NUL is exactly something `ParseAnswer` must refuse. If the index wrongly took an input made of `1`, a NUL and `2`, the detail today would show just `1`. Quoted, it reads `"1\u00002"`, and the cause is plain. Invalid UTF-8 bytes lose their exact values in that form, but the input libFuzzer saves still has them.

The same function serves two readings of one input, the whole answer and the one that keeps only the names of list items, and today their headlines are identical. I add a `reading` argument that ends the headline with either `, read whole` or `, names kept`. The two layouts in `CheckYAML` have the same problem, and there the name can be derived from the `layout` argument already passed in, so its callers need no change.

`CheckYAML` also folds two failures into one condition: `!emitted || pieces != *text`. If the index's emitter fails, the headline claims it emitted other YAML, and the emitter's error is dropped. I split the two, so a failed emit is reported with its own headline and error text, and only a successful one goes on to the comparison. Both situations stopped the target before and still do. The early return when the tree itself has no YAML form stays, because making that a failure would be a new invariant and not a better message.

The last weak report is `written JSON reads back as another value`. It prints the compact text, but `SameValue` only answers true or false, so in a nested answer the differing value has to be hunted down. I let it fill a `path` as the recursion unwinds: each array level puts its index in front, and each object level puts its quoted key in front. If the second item's `n` differs in `{"items":[{"n":1},{"n":2}]}`, the report today gives just that text, while the new one adds `["items"][1]["n"]`.

The path has a few cases to settle. When two containers differ in size, or two values are simply unequal, the path stops at that value, and if that is the top level it stays empty and the report says `the top-level value`. A key missing on the other side is named itself. I quote keys instead of joining them with slashes, because a key may itself contain a slash or a control character. The path must be empty on entry, which the comment above `SameValue` now states, and nothing is written to it while values match. The conditions that decide equality are untouched.

What must hold afterwards is that the same inputs pass and the same inputs stop the target, so the existing corpus should still run clean. The reports themselves only appear on a defect, so the practical way to check them is to alter one side temporarily, for example one byte of what `Pieces` returns, and confirm the offset and both excerpts. A text that is a strict prefix of the other, and a difference within the first 30 bytes, are the boundaries worth trying. The cost on passing runs is a few short strings per input, which should be small beside parsing and printing every form.

@@ -2,6 +2,7 @@
 // layouts). Compact JSON must read back as the same value, and the YAML forms must read as YAML.
 // The index the commands print from must take the same answers as the tree, refuse the others with
 // the same text, and print the same bytes in every form, whole or with only some paths kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 // Equality of values as printed, across the number forms: a double beyond 2^53 prints as integer
 // digits (1e17 as 100000000000000000, 2.13567890123456e19 as 21356789012345600000), which read
 // back as an exact integer: the same number when those digits read as a double give it again.
-bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+// `path` comes in empty; when the values differ it leads to the first difference, in steps like
+// ["items"][1], and stays empty when that is the value itself.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b, std::string& path) {
   auto a_digits = platform::json::ExactIntegerDigits(a);
   auto b_digits = platform::json::ExactIntegerDigits(b);
   if (a_digits && b_digits) return *a_digits == *b_digits;
@@ -33,7 +36,10 @@
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!SameValue(a[i], b[i])) return false;
+      if (!SameValue(a[i], b[i], path)) {
+        path.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
     }
     return true;
   }
@@ -41,7 +47,12 @@
     if (a.size() != b.size()) return false;
     for (const auto& [key, value] : a.items()) {
       auto other = b.find(key);
-      if (other == b.end() || !SameValue(value, *other)) return false;
+      if (other == b.end() || !SameValue(value, *other, path)) {
+        std::string step = "[";
+        platform::json::AppendQuoted(step, key);
+        path.insert(0, step + "]");
+        return false;
+      }
     }
     return true;
   }
@@ -54,25 +65,51 @@
   return text;
 }
 
+// The tree and the index give the same text. When they do not, the report shows where they part:
+// the byte and what each has around it, quoted so that line breaks and controls show, then both
+// texts in full.
+void CheckSameText(std::string_view what, std::string_view tree, std::string_view index) {
+  if (tree == index) return;
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 80;
+  const auto parted = std::mismatch(tree.begin(), tree.end(), index.begin(), index.end());
+  const auto at = static_cast<std::size_t>(parted.first - tree.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::string detail = "first difference at byte " + std::to_string(at) + "\ntree has:  ";
+  platform::json::AppendQuoted(detail, tree.substr(from, kShown));
+  detail += "\nindex has: ";
+  platform::json::AppendQuoted(detail, index.substr(from, kShown));
+  detail.append("\nthe tree's text:\n").append(tree).append("\nthe index's text:\n").append(index);
+  fuzz::Broken(what, detail);
+}
+
 void CheckYAML(const nlohmann::json& answer, const platform::json::Answer& indexed, platform::yaml::Layout layout) {
+  const std::string where = layout == platform::yaml::Layout::Wide ? ", wide layout" : ", compact layout";
   auto text = platform::yaml::Emit(answer, layout);
   if (!text) return;
   auto read = platform::yaml::Read(*text);
-  if (!read) fuzz::Broken("emitted YAML does not read back", read.error().text() + "\n" + *text);
+  if (!read) fuzz::Broken("emitted YAML does not read back" + where, read.error().text() + "\n" + *text);
   std::string pieces;
   auto emitted = platform::yaml::Emit(indexed, layout, [&pieces](std::string_view piece) { pieces += piece; });
-  if (!emitted || pieces != *text) fuzz::Broken("the index emits other YAML than the tree", *text + "\n" + pieces);
+  if (!emitted) {
+    fuzz::Broken("the index fails to emit YAML that the tree emits" + where, emitted.error().text() + "\n" + *text);
+  }
+  CheckSameText("the index emits other YAML than the tree" + where, *text, pieces);
 }
 
 // The tree and the index agree on an input: both take it or both refuse it with the same text.
-void CheckAgreement(std::string_view input, const platform::Result<nlohmann::json>& tree,
+// `reading` ends the report's headline and tells which reading of the input it is about.
+void CheckAgreement(std::string_view input, const std::string& reading, const platform::Result<nlohmann::json>& tree,
                     const platform::Result<platform::json::Answer>& index) {
   if (tree.has_value() != index.has_value()) {
-    fuzz::Broken(tree ? "the index refuses what the tree takes" : "the index takes what the tree refuses",
-                 std::string(input));
+    const std::string refusal = tree ? index.error().text() : tree.error().text();
+    std::string detail = (tree ? "the index says: " : "the tree says: ") + refusal + "\ninput: ";
+    platform::json::AppendQuoted(detail, input);  // quoted: a NUL byte would end the report
+    fuzz::Broken((tree ? "the index refuses what the tree takes" : "the index takes what the tree refuses") + reading,
+                 detail);
   }
-  if (!tree && tree.error().text() != index.error().text()) {
-    fuzz::Broken("the index refuses with another text", tree.error().text() + "\n" + index.error().text());
+  if (!tree) {
+    CheckSameText("the index refuses with another text" + reading, tree.error().text(), index.error().text());
   }
 }
 
@@ -81,10 +118,10 @@
   const platform::json::ParseOptions names{.keep = {{"items", "*", "metadata", "name"}}};
   auto tree = platform::json::ParseAnswer(input, names);
   auto index = platform::json::IndexAnswer(std::string(input), names);
-  CheckAgreement(input, tree, index);
+  CheckAgreement(input, ", names kept", tree, index);
   if (!tree) return;
   auto written = platform::json::Write(*tree);
-  if (written && *written != Pieces(*index, {})) fuzz::Broken("the kept parts differ", *written);
+  if (written) CheckSameText("the kept parts differ", *written, Pieces(*index, {}));
 }
 
 }  // namespace
@@ -93,19 +130,23 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto answer = platform::json::ParseAnswer(input);
   auto indexed = platform::json::IndexAnswer(std::string(input));
-  CheckAgreement(input, answer, indexed);
+  CheckAgreement(input, ", read whole", answer, indexed);
   CheckKept(input);
   if (!answer) return 0;
   auto indented = platform::json::Write(*answer, {.indent = true});
-  if (indented && *indented != Pieces(*indexed, {.indent = true})) {
-    fuzz::Broken("the index writes other JSON than the tree", *indented);
+  if (indented) {
+    CheckSameText("the index writes other JSON than the tree", *indented, Pieces(*indexed, {.indent = true}));
   }
   auto compact = platform::json::Write(*answer);
   if (compact) {
-    if (*compact != Pieces(*indexed, {})) fuzz::Broken("the index writes other compact JSON than the tree", *compact);
+    CheckSameText("the index writes other compact JSON than the tree", *compact, Pieces(*indexed, {}));
     auto again = platform::json::ParseAnswer(*compact);
     if (!again) fuzz::Broken("written JSON does not parse", again.error().text() + "\n" + *compact);
-    if (!SameValue(*again, *answer)) fuzz::Broken("written JSON reads back as another value", *compact);
+    std::string path;
+    if (!SameValue(*again, *answer, path)) {
+      if (path.empty()) path = "the top-level value";
+      fuzz::Broken("written JSON reads back as another value", "first difference at " + path + "\n" + *compact);
+    }
   }
   CheckYAML(*answer, *indexed, platform::yaml::Layout::Wide);
   CheckYAML(*answer, *indexed, platform::yaml::Layout::Compact);
